The background damage check gives up too easily. If another program holds the file for longer than one busy timeout, the check ends without a result. If the disk fails to return a page, the check also stops there: that page is not counted as damaged, and the pages after it are not examined.

Make the check wait longer for a busy file, still stopping promptly when asked to. Count a page the disk cannot return as damaged and carry on behind it, unless the file as a whole has become unreadable. Writers must not wait through a series of failing reads.

The check in run() walks the file in slices of SlicePages, which is 1024 pages, and takes a read lock for each slice with BEGIN and a SELECT on sqlite_master. If either statement fails, it rolls back and returns. The reason for the failure is not looked at, so a file that is merely locked for the moment ends the check just as a file the engine refuses outright does. The first SELECT, before the file pointer is fetched, has the same weakness.

The second early exit is in the page loop. The variable ok holds the result of xRead, and the signature is only tested when ok is true. When xRead fails, ok becomes false, the loop stops, and run() returns after the COMMIT. So a page with a changed byte is counted, while a page sitting on a bad sector, which is worse damage, is not counted at all and hides every page behind it.

Take a file of 3000 pages where the disk cannot return page 1500 and page 2000 has a broken signature. Today the slice starting at 1025 stops at page 1500 and run() returns with m_count at 0 and m_completed false. With the new loop, the slice from 1025 ends at page 1500, which is counted. The next slice covers 1501 to 2524 and counts page 2000, and the last one covers 2525 to 3000. The result is m_count 2, with 1500 and 2000 in m_damaged, and m_completed true.

For the lock, the simplest idea is to raise the 2000 ms passed to sqlite3_busy_timeout. I don't want that, because isInterruptionRequested() is not consulted while the engine waits, so a program that is closing might have to wait for the whole longer timeout. Several tries of 2000 ms each, with the interruption tested before each one, give the longer patience and leave the longest uninterruptible wait for a lock as it is. I choose three tries, about six seconds, because the program's own connections wait 5000 ms by default, and the check should not be less patient than they are.

Only SQLITE_BUSY justifies another try. Any other error, such as a damaged schema or a journal that a read-only connection cannot roll back, will not improve by asking again, so it ends the check at once as today. The error code has to be read before the ROLLBACK, since that statement sets a code of its own. I mask it to the primary code so that extended busy codes count too. The outcome therefore has three values, taken, busy and refused, and a small enum says this more clearly than a bool.

An example for the lock is a writer that holds the file for three seconds just as a slice begins. At present the SELECT fails after two seconds and the check is over, with m_completed false. With the retry, the first try reports busy, the second gets the lock about a second later, and the slice goes on from the same page. If the writer never lets go, the third try fails and the check still ends incomplete, so completed() keeps its meaning of not having been refused the read lock.

Counting every failed read as damage would be wrong in one case. If the drive is unplugged or a network share drops out, each remaining page fails, and the clerk would be told that thousands of pages are damaged in a file that may be perfectly sound. So after a failed read I read page 1 again, which was readable when the check began. If page 1 still comes back, the fault belongs to the one page and it is counted. If it does not, the check ends incomplete and that page is not counted. The operating system may answer this read from its cache, so the probe is a sensible safeguard and not a proof.

A failing disk can also spend seconds on a single bad sector. Carrying on through a run of such pages under one lock would hold up other programs' writes for all that time, whereas DamageCheck promises that another program's commit waits for no more than a slice. I therefore let a failed read end its slice. The lock is released, the interruption is tested, and the next slice starts at the page after the failed one.

That means slices no longer start at fixed multiples, so the loop needs a running position in place of the fixed step. I call it next, and it always names the first page not yet examined. The check is complete when next is greater than pages, which for full slices gives the same answer as the old comparison of first + SlicePages with pages. An empty file still ends the check incomplete before the loop, because page 1 cannot be read from it, and the page with the lock bytes is still skipped, because next advances before the continue.

The start needs the same patience as the slices, so the first SELECT goes through the same locking step. This means a transaction is open while the file pointer is fetched and page 1 is read, and it has to be closed again. I do that before PageSignature is constructed, because deriving the keys is probably slow and there is no reason to keep writers out for it. The early returns in between leave the transaction to sqlite3_close_v2 in the Handle destructor, which rolls it back.

The page offset would now be needed in three places: the start, the loop and the probe. A small readPage() with the page number counted from 1 keeps the arithmetic in one place. The public interface does not change. What a caller can notice is that unreadable pages appear in damagedPages() and damagedCount(), and that a check facing a long lock takes longer before it gives up.

A test for the lock can hold an exclusive transaction from a second connection for about three seconds and expect completed() to be true, and hold another past all three tries and expect false. Requesting an interruption during a long lock should end the thread after the current try. Read failures are harder to stage, since the check opens the file with the unix VFS on purpose. That VFS allows its system calls to be replaced through xSetSystemCall, so a test could make the read fail at one offset and expect that page, and a broken page behind it, to be counted. A second case should make all reads fail from some point on and expect an incomplete check with no page counted for it.

@@ -13,6 +13,9 @@
 // A slice's pages are read under one read lock: about a megabyte, a few milliseconds.
 constexpr int SlicePages = 1024;
 constexpr int PagesKept = 5;
+// How often the read lock is asked for, each time for the busy timeout, before the check gives up:
+// together longer than the program's own connections wait.
+constexpr int LockTries = 3;
 // The page that holds the engine's lock bytes in a file past a gigabyte is never written.
 constexpr qint64 LockBytePage = 0x40000000 / PageSignature::PageSize + 1;
 
@@ -25,6 +28,31 @@
 bool runSql(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+enum class ReadLock
+{
+    Taken,
+    Busy,    // another program holds the file; it may be had later
+    Refused, // the engine cannot read the file
+};
+
+// Begins a transaction that holds the read lock until its COMMIT; none is left open unless Taken.
+ReadLock takeReadLock(sqlite3 *db)
+{
+    if (runSql(db, "BEGIN") && runSql(db, "SELECT count(*) FROM sqlite_master"))
+        return ReadLock::Taken;
+    // Read before the rollback, which sets a code of its own.
+    const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    runSql(db, "ROLLBACK");
+    return busy ? ReadLock::Busy : ReadLock::Refused;
+}
+
+// Reads the page numbered number (from 1) as it lies on the disk.
+bool readPage(sqlite3_file *file, qint64 number, QByteArray &page)
+{
+    return file->pMethods->xRead(file, page.data(), PageSignature::PageSize,
+                                 (number - 1) * PageSignature::PageSize) == SQLITE_OK;
 }
 
 } // namespace
@@ -44,35 +72,54 @@
         return;
     sqlite3_key(h.db, m_key.constData(), int(m_key.size()));
     sqlite3_busy_timeout(h.db, 2000);
+    // Several short waits, not one long one: an interruption is heeded between them.
+    const auto lockForReading = [&] {
+        for (int tries = 0; tries < LockTries; ++tries) {
+            if (isInterruptionRequested())
+                return false;
+            const ReadLock lock = takeReadLock(h.db);
+            if (lock != ReadLock::Busy)
+                return lock == ReadLock::Taken;
+        }
+        return false;
+    };
     sqlite3_file *file = nullptr;
     // The file is read raw, as it lies on the disk, through the connection's own handle.
-    if (!runSql(h.db, "SELECT count(*) FROM sqlite_master") ||
+    if (!lockForReading() ||
         sqlite3_file_control(h.db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
         return;
     QByteArray page(PageSignature::PageSize, Qt::Uninitialized);
-    if (file->pMethods->xRead(file, page.data(), PageSignature::PageSize, 0) != SQLITE_OK)
+    const bool started = readPage(file, 1, page);
+    // No lock is held while the keys are made.
+    runSql(h.db, "COMMIT");
+    if (!started)
         return;
     const PageSignature signature(page, m_key);
     if (!signature.isValid())
         return;
-    for (qint64 first = 1;; first += SlicePages) {
-        if (isInterruptionRequested())
+    // The first page not yet looked at.
+    qint64 next = 1;
+    for (;;) {
+        // Under a read lock: no program writes the file meanwhile.
+        if (!lockForReading())
             return;
-        // Under a read lock: no program writes the file meanwhile.
-        if (!runSql(h.db, "BEGIN") || !runSql(h.db, "SELECT count(*) FROM sqlite_master")) {
-            runSql(h.db, "ROLLBACK");
-            return;
-        }
         sqlite3_int64 size = 0;
         bool ok = file->pMethods->xFileSize(file, &size) == SQLITE_OK;
         const qint64 pages = size / PageSignature::PageSize;
-        for (qint64 n = first; ok && n < first + SlicePages && n <= pages; ++n) {
+        const qint64 sliceEnd = qMin(next + SlicePages - 1, pages);
+        // A failing disk may take seconds over one page: such a page ends its slice, so that no
+        // writer waits for a row of them.
+        bool unreadable = false;
+        while (ok && !unreadable && next <= sliceEnd) {
+            const qint64 n = next++;
             if (n == LockBytePage)
                 continue;
-            ok = file->pMethods->xRead(file, page.data(), PageSignature::PageSize,
-                                       (n - 1) * PageSignature::PageSize) == SQLITE_OK;
-            if (ok && !signature.verifies(page.constData(), quint32(n))) {
+            unreadable = !readPage(file, n, page);
+            // The page's own damage only while the file can be read elsewhere; else the disk is gone.
+            if (unreadable)
+                ok = readPage(file, 1, page);
+            if (ok && (unreadable || !signature.verifies(page.constData(), quint32(n)))) {
                 if (m_damaged.size() < PagesKept)
                     m_damaged << quint32(n);
                 ++m_count;
@@ -81,7 +128,7 @@
         runSql(h.db, "COMMIT");
         if (!ok)
             return;
-        if (first + SlicePages > pages) {
+        if (next > pages) {
             m_completed = true;
             return;
         }
